In the circuit designer, reaching a bad line of the stock means scrolling the editor by hand, which is slow in a long stock. Pressing F8 in the window should take the cursor to the next bad line, returning to the first after the last.

PropojKlavesy gives the window two keys: Escape closes it and Ctrl+Shift+C copies the results. Neither helps with the stock. The window already keeps the unreadable lines in vadneRadky_, each with its number counted from 1, and the stock reader lists them in order. A stock may hold up to 10 000 values, so a bad line can easily lie outside the visible part of ZasobaEdit, and no key leads to it.

I add a QShortcut on F8 next to the existing keys, because a shortcut on the window works wherever the focus is. Searching vadneRadky_ is enough, so the stock does not have to be read a second time. The alternative is a QAction like kopirovatVse_, but that would need a menu text, and those texts live in another file. The comment above the method lists the window's keys, so it has to mention F8 too.

The starting point needs care. When the editor has the focus, the search must begin after the cursor's line, or repeated presses would stay on one line. When the focus is elsewhere, the cursor's own line must count as well, or a bad first line would be skipped while the cursor still stands there. With bad lines 3, 7 and 9 and the focused cursor on line 3, F8 does nothing today; with the new code od is 3 and the cursor goes to line 7. From line 9 no later line is found, so it returns to line 3. With the focus in another input, the cursor on line 1 and line 1 bad, od is 0 and line 1 is chosen.

With vadneRadky_ empty the key does nothing, which should also cover the time when a series is used. The list probably lags behind the text until the next search, so a line number may no longer exist; the isValid check handles that. The inputs' column can scroll as well, so I also bring the editor itself into view. A test should pin down the step to the next line, the return to the first, the bad first line reached from another input, and a stock without bad lines leaving the focus where it is.

@@ -178,7 +178,8 @@
 
 // Escape closes the window (a drop-down list or a menu that is open takes it
 // first); Ctrl+Shift+C, or the menu of a result or of the results' free
-// space, copies all results.
+// space, copies all results. F8 goes to the stock's next bad line, after the
+// last one to the first again.
 void OknoZapojeni::PropojKlavesy() {
     auto* zavrit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(zavrit, &QShortcut::activated, this, &QWidget::close);
@@ -191,6 +192,22 @@
     addAction(kopirovatVse_);
     ui->VysledkySeznam->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->VysledkySeznam->addAction(kopirovatVse_);
+    auto* dalsiVadny = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(dalsiVadny, &QShortcut::activated, this, [this] {
+        if (vadneRadky_.empty()) return;
+        // Blocks count from 0 and stock lines from 1. Coming from another input, the cursor's own
+        // line counts too, or a bad first line would be passed over.
+        const long od = ui->ZasobaEdit->textCursor().blockNumber() + (ui->ZasobaEdit->hasFocus() ? 1 : 0);
+        const auto dalsi = std::find_if(vadneRadky_.begin(), vadneRadky_.end(),
+                                        [od](const VadnyRadekZasoby& r) { return r.radek > od; });
+        const long radek = dalsi == vadneRadky_.end() ? vadneRadky_.front().radek : dalsi->radek;
+        const QTextBlock blok = ui->ZasobaEdit->document()->findBlockByNumber(static_cast<int>(radek - 1));
+        // The text may have been shortened since its lines were marked.
+        if (!blok.isValid()) return;
+        ui->ZasobaEdit->setFocus(Qt::ShortcutFocusReason);
+        ui->ZasobaEdit->setTextCursor(QTextCursor(blok));
+        ui->VstupyScrollArea->ensureWidgetVisible(ui->ZasobaEdit);
+    });
 }
 
 // Two results give two lines, each ended by a line break. No results give an empty string without
